When a test is run again alone in its own process, its outcome is not always carried over correctly. A test that skips itself there is reported as failed. So is one that passes when GTEST_COLOR=yes is set, or one that is disabled and was enabled on the command line. A real failure does not say whether the child never started, hung, crashed or returned an error. The whole-second volume helper likewise says "no mkfs.ext4 here" for any mkfs.ext4 failure. Skips should stay skips, passes should stay passes, and messages should give the actual cause with the program's output.

Two helpers here start other programs and judge the result: `runTestInOwnProcess` starts the test program itself, and `mountWholeSecondVolume` starts `mkfs.ext4` and then `mount`. Each drives its own `QProcess` and reduces the result to a yes or no. The information lost in that step is what somebody reading a failed or skipped test needs.

The most serious case is the skip. `runTestInOwnProcess` accepts a child only if it finished normally with exit code 0 and its output contains "[  PASSED  ] 1 test". A test that calls `GTEST_SKIP` in the child also leaves exit code 0, but gtest does not count it as passed. The summary then reads "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The search finds nothing, and `ADD_FAILURE` turns a deliberate skip into a failure.

Requiring the summary line is still right, because a filter that matches nothing, or code that calls `_exit(0)`, gives exit code 0 too. So I keep the passed check as it is and add a second accepted form, "[  SKIPPED ] 1 test". Everything else with exit code 0 remains a failure, now with a sentence saying that the summary counts no test as passed or skipped.

The skip has to reach the parent's own test result. `GTEST_SKIP` contains a `return` of a void expression, so it does not compile in a function returning bool. A small void function, `skipAsChildDid`, holds the macro. It records the skip on the current test, and `runTestInOwnProcess` then returns true, so the caller leaves the test body as it does today.

Take a child that prints "[ RUN      ] A.b", then "x.cpp:3: Skipped" and "no root", then "[  SKIPPED ] A.b (0 ms)" and the summary. Under the present lines the parent records a failure with all of that output. Under the new lines it records a skip, and the reason is just "x.cpp:3: Skipped" and "no root", cut out between the start line and the skip line. If either line is missing, as the start line is in gtest's brief mode, the message falls back to the whole output rather than losing the reason.

Colour is the second way to a false failure. The child writes to a pipe, so gtest leaves colour off by default, but GTEST_COLOR=yes in the environment forces it on, and the environment loop does not remove that variable. gtest then puts an escape sequence between "[  PASSED  ] " and "1 test", so the search fails although the test passed. Passing `--gtest_color=no` settles this, because the command line overrides the variable, and it protects both summary checks as well as the cut for the skip reason.

The third way concerns disabled tests. If the parent was started with `--gtest_also_run_disabled_tests`, that flag is not in the environment, so the child never receives it. Its filter names a disabled test, nothing runs, and the parent reports a failure. I pass the flag to the child in every case instead of reading the parent's setting. The filter already names exactly one test, and that test is running in the parent at this moment, so the flag cannot bring in anything that was not chosen.

For the causes, I put the running of a program into one function, `runProgram`, which returns a `ProgramRun` with a `problem` and the `output`. An empty `problem` means that the program ended by itself with exit code 0. Otherwise it says that the program did not start, had not finished in time, crashed, or ended with a given exit code. Extending the message in each place separately would be possible, but it would repeat the same four distinctions three times, and the three copies would drift apart.

With a child that hangs, the present message is the test name, "failed:" and whatever was printed so far, which looks the same as a crash without a message. Under the new lines it reads that the child had not finished after 300 s and was killed, followed by the output. `runProgram` kills the process itself and waits for it to end, so the output is read after the process has stopped. Today the kill is left to the `QProcess` destructor, after the message has been made.

The volume helper gains the same clarity. Suppose `mkfs.ext4` is installed but ends with exit code 1. The present code skips with "no mkfs.ext4 here", which is false and sends the reader looking for a missing package. The new skip says that `mkfs.ext4` made no volume here, that it ended with exit code 1, and what it printed. A missing program is described as not started, with Qt's error string. For `mount`, the message already includes standard error, but it cannot tell a time-out from a refusal, and now it can.

I considered turning an `mkfs.ext4` that runs and fails into a test failure. I leave it as a skip. `ScreenshotInboxMountTests.cpp` wraps this helper in `ASSERT_NO_FATAL_FAILURE` and asks for a 16 MB volume, and making a formerly skipped machine fail there would be a different decision from explaining the skip. Only the wording changes for such callers.

A few small differences follow from sharing the function. Standard output and standard error are merged, as they already are for the child test, so a `mount` message can now include standard output too. Starting gets its own wait of up to 30 seconds before the 60 seconds for `mkfs.ext4` or `mount` begin, where today the 60 seconds cover both. On a working machine a program starts at once, so I accept that. The limit of 300 seconds for the child test stays, and its start wait is already separate.

The order of the checks matters. A skip is accepted only when `succeeded()` holds, so a child that skips and then ends with a nonzero exit code, for instance because the leak checker finds something at exit, is still a failure. A crash after the summary line has been printed is likewise a failure, as it is now.

Tests should pin down the outcomes rather than the wording. A test that uses `RUN_IN_OWN_PROCESS` and then skips should end as skipped when the program runs several tests together. A passing one should pass with GTEST_COLOR=yes set, and a disabled one should pass with `--gtest_also_run_disabled_tests`. A child that calls `_exit(0)` in its body must still be reported as a failure, because that is the check most easily lost when a second accepted summary is introduced.

@@ -4,7 +4,7 @@
  * platform and the leak options before it creates the application, then adds the deadline listener
  * and runs the tests. The waits run the application's events, so they need the application that
  * main creates. TestHome and FileSizeLimit change state of the whole process and put it back in
- * their destructors.
+ * their destructors. Programs the helpers start go through runProgram, which tells how each ended.
  */
 #include "TestSupport.h"
 #include "TestDeadline.h"
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -114,8 +115,79 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+namespace {
+
+// How a program that a helper started came to its end, and what it printed.
+struct ProgramRun {
+    // Empty when the program ended by itself with exit code 0, otherwise what went wrong.
+    QString problem;
+    // Standard output and standard error together.
+    QByteArray output;
+
+    bool succeeded() const { return problem.isEmpty(); }
+
+    // The problem and the output as one text for a failure or a skip.
+    std::string report() const {
+        const QByteArray text = output.trimmed();
+        if (text.isEmpty()) {
+            return problem.toStdString() + ", with no output";
+        }
+        return problem.toStdString() + ", with the output:\n" + text.toStdString();
+    }
+};
+
+// Runs a program and waits until it ends. One that is still running after `milliseconds` is
+// killed; what it printed until then is kept, since it often shows where the program hung.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int milliseconds,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    ProgramRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(30000)) {
+        run.problem = QStringLiteral("it did not start (%1)").arg(process.errorString());
+        return run;
+    }
+    if (!process.waitForFinished(milliseconds)) {
+        process.kill();
+        process.waitForFinished(30000);
+        run.problem = QStringLiteral("it had not finished after %1 s and was killed").arg(milliseconds / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    run.output = process.readAll();
+    return run;
+}
+
+// What a skipped test printed between gtest's line for its start and the one for its skip:
+// "[ RUN      ] A.b", "x.cpp:3: Skipped", "no root", "[  SKIPPED ] A.b (0 ms)" gives the two lines
+// in the middle. Without both of gtest's lines, as in its brief mode, it is the whole output.
+QByteArray skipReason(const QByteArray& output, const QByteArray& name) {
+    const QByteArray start = "[ RUN      ] " + name;
+    const QByteArray end = "[  SKIPPED ] " + name;
+    const qsizetype from = output.indexOf(start);
+    const qsizetype to = from < 0 ? -1 : output.indexOf(end, from);
+    if (to < 0) {
+        return output.trimmed();
+    }
+    const qsizetype begin = from + start.size();
+    return output.mid(begin, to - begin).trimmed();
+}
+
+// Marks the current test as skipped. GTEST_SKIP returns from the function it stands in and needs
+// that function to be void, so it cannot stand in runTestInOwnProcess itself.
+void skipAsChildDid(const QByteArray& name, const QByteArray& reason) {
+    GTEST_SKIP() << "run alone in a process of its own, " << name.toStdString() << " was skipped:\n"
+                 << reason.toStdString();
+}
+
+}  // namespace
+
 // True means that a child process has run the current test and the caller should return; a failure
-// there is already reported here. The child is filtered to one test, so its own call gets false
+// or a skip there is already reported here. The child is filtered to one test, so its own call gets false
 // and goes on into the test body, which also stops it from starting children in turn.
 bool runTestInOwnProcess() {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -124,25 +196,31 @@
     }
     const ::testing::TestInfo& test = *unit.current_test_info();
     const QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child runs exactly this test and writes no report of its own.
     for (const char* variable : {"GTEST_FILTER", "GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS",
                                  "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT"}) {
         environment.remove(QString::fromLatin1(variable));
     }
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    const bool finished = child.waitForStarted(30000) && child.waitForFinished(300000);
-    const QByteArray output = child.readAll();
+    // This test is running, so it was asked for even if it is a disabled one; the filter keeps the
+    // other disabled tests out. Colour codes would split the summary lines looked for below.
+    const QStringList arguments {QStringLiteral("--gtest_filter=") + name,
+                                 QStringLiteral("--gtest_also_run_disabled_tests"),
+                                 QStringLiteral("--gtest_color=no")};
+    ProgramRun run = runProgram(QCoreApplication::applicationFilePath(), arguments, 300000, environment);
     // An exit code of 0 is not enough: a filter that matches nothing, or code that calls _exit(0),
-    // gives it too. The summary line shows that one test ran to its end and passed.
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
-        || !output.contains("[  PASSED  ] 1 test")) {
-        ADD_FAILURE() << "run alone in a process of its own, " << name.toStdString() << " failed:\n"
-                      << output.toStdString();
-    }
+    // gives it too. The summary line shows that one test ran to its end and passed, or was skipped.
+    if (run.succeeded() && run.output.contains("[  PASSED  ] 1 test")) {
+        return true;
+    }
+    if (run.succeeded() && run.output.contains("[  SKIPPED ] 1 test")) {
+        skipAsChildDid(name.toUtf8(), skipReason(run.output, name.toUtf8()));
+        return true;
+    }
+    if (run.succeeded()) {
+        run.problem = QStringLiteral("it ended with exit code 0, but no summary counts the test as passed or skipped");
+    }
+    ADD_FAILURE() << "run alone in a process of its own, " << name.toStdString() << " failed: " << run.report();
     return true;
 }
 
@@ -197,7 +275,8 @@
 }
 
 // A skip or a failed ASSERT returns from this function only, so the caller must check for both
-// before it uses the mount point. The mount stays after the call returns.
+// before it uses the mount point. The mount stays after the call returns. When mkfs.ext4 or mount
+// is the cause of a skip, the message tells how it ended and what it printed.
 void mountWholeSecondVolume(const QString& image, const QString& mountPoint, int megabytes) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting needs root";
@@ -208,18 +287,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << image.toStdString();
         ASSERT_TRUE(file.resize(qint64(megabytes) * 1024 * 1024)) << image.toStdString();
     }
-    QProcess make;
     // Inodes of 128 bytes have no room for ext4's extra time fields, so this volume keeps file
     // times in whole seconds.
-    make.start(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-I"),
-                                             QStringLiteral("128"), image});
-    if (!make.waitForFinished(60000) || make.exitCode() != 0) {
-        GTEST_SKIP() << "no mkfs.ext4 here";
-    }
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint});
-    if (!mount.waitForFinished(60000) || mount.exitCode() != 0) {
-        GTEST_SKIP() << "no loop mount here: " << mount.readAllStandardError().toStdString();
+    const ProgramRun make = runProgram(QStringLiteral("mkfs.ext4"),
+                                       {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-I"),
+                                        QStringLiteral("128"), image},
+                                       60000);
+    if (!make.succeeded()) {
+        GTEST_SKIP() << "mkfs.ext4 made no volume here: " << make.report();
+    }
+    const ProgramRun mount = runProgram(QStringLiteral("mount"),
+                                        {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint}, 60000);
+    if (!mount.succeeded()) {
+        GTEST_SKIP() << "mount made no loop mount here: " << mount.report();
     }
 }
 
